The graph tests leave several edge cases of "the graph shows the bands as they are set" unchecked. Nothing covers bands set while no editor is open, several sets of one parameter between two idle ticks, or a factory preset index that does not exist. The table of band changes also lacks a gain of 0 dB, two soloed bands, and a gain change followed by switching the band off. Please cover these cases, because a stale or needlessly repainted graph could slip through them. Reading a painted curve left of the plot should also give no value instead of undefined behaviour.

The fixture states one promise: whoever sets a band, the graph shows it at the next idle tick, and a set that changes nothing repaints nothing. The difficult moments for that promise are at its borders, where a set meets no editor, where several sets fall into one tick, or where a request is refused. I want checks for those borders that rest only on behaviour the program already documents.

The first gap comes from how the editor is opened. OpenSettled opens it, draws, runs a tick, draws what is dirty, runs another tick and then asserts that nothing is left to draw. That suits tests that start from a quiet editor. A test about bands set beforehand wants the same opening and first paint, but it makes no claim about when the whole editor becomes quiet.

So I split the opening into OpenPainted, which stops after the first tick and its DrawDirty, and let OpenSettled call it and add the second tick and the emptiness check. The sequence of calls inside OpenSettled stays the same. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, OpenSettled would go on and use a null g after a failed cast.

The closed-editor test has two halves. First the peak is set before any editor exists, a tick runs, and the opened graph has to show 1 kHz at +12 dB. Then the editor is closed, the host moves the band to 4 kHz and -6 dB, and the reopened graph has to show those values. These are different situations: in the second one a display has already followed the bands once and has been destroyed, so a count or a picture kept from the old display would show up as the old handle position.

After reopening, the same test makes one more gain change and expects a repaint. That guards against a new display that paints correctly once but does not follow the owner afterwards. I reset g to null after CloseEditor, because the graphics object it pointed to is destroyed with the editor. OpenPainted then assigns the new one.

The second gap is several values for one parameter inside one tick. A host that plays a ramp does this routinely. The new test sends the gains 9, 3, -3 and -6 dB and the frequencies 2000, 8000 and 4000 Hz, then runs one tick. The handle and the curve have to stand at 4000 Hz and -6 dB, so an implementation that kept the first value of the tick would fail at +9 dB and 2000 Hz. The following tick must be quiet, since one repaint covers all the sets.

I also send the gain to 12 dB and back to -6 dB before a tick. Here I deliberately do not assert whether the graph repaints. Velqar exposes a count of changes that the display compares with the one it followed last, so a repaint is likely although the final value is the old one. The opposite would be legitimate too, and the test should only fix the picture, which has to be the one for -6 dB.

The third gap is a refused request. RecallFactoryPreset is documented to return false for an index out of range. The two nearest invalid indices are -1 and the number of names that FactoryPresetNames returns, so I use those instead of an arbitrary large number. The second one catches an off-by-one comparison. With 11 presets, for example, index 10 is the last valid one and 11 must be refused. For both indices I expect false, no repaint at the tick, and the peak still painted at 1000 Hz and +12 dB.

I considered feeding LoadState an empty or truncated chunk as well. What it returns on failure is described at another function, so I would be guessing at the exact contract. The preset index has a stated answer, and that makes it the sounder case of invalid input.

The table of changes takes three further rows. A gain of 0 dB is the value at which a peak band is on but contributes nothing, so the handle and the curve both belong on the 0 dB line. With band 6 and band 4 both soloed, band 4 sounds again, and the sum has to return to +12 dB, whereas the existing row with band 6 alone gives 0 dB. The third row sets the gain to -6 dB and then switches the band off in the same tick, so the handle belongs at -6 dB while the curve is flat.

For that last row I set the gain before switching the band off. The plug-in has a mechanism that activates an Off band when the user's held control changes it. A host set should not trigger it, but this order keeps the row about the picture and not about that rule.

SummedCurveAt has an edge of its own. It computes std::floor(x - PlotRect().L) and casts the result straight to size_t. With a plot whose left edge is 40 and an x of 38.5, the floor is -2, and converting a negative float to an unsigned type is undefined behaviour, so the later size comparison cannot be relied on. Under the new lines the offset is tested while it is still a float, and -2 gives std::nullopt. An x of 45.2 still gives column 5, as today.

I put that check into CurveAt, which takes the colour key of the curve as well, and keep SummedCurveAt as the call for key 0. The channel test repeats the same cast for the left channel's curve, so it can use CurveAt with key 1. Its null and column assertions fold into has_value, which is false in exactly those situations, and the 1.5 pixel tolerance stays. The direct check that the curve of all channels is null remains as it is.

None of this touches the program, so every new expectation has to hold for the plug-in as it stands. I reuse the tolerances of ExpectHandleAndCurve, half a pixel for the handle and 1.5 for the curve, and choose only frequencies and gains well inside the ranges. I leave out bands at the very ends of the frequency range, because a handle there may be limited to the plot, and that rule would need checking first. The opening comment of the file also gains the new promises, so that it still describes what the tests hold the graph to.

@@ -1,6 +1,7 @@
 // The graph shows the bands as they are set, whoever set them, with no audio running: host automation,
 // undo, a preset recall and a state restore repaint it at the next idle tick, and the painted handles and
-// curves are the new ones. A set that changes nothing repaints nothing.
+// curves are the new ones, also for sets made while no editor is open and for several sets between two
+// ticks. A set that changes nothing repaints nothing, nor does the recall of a preset that does not exist.
 #include "tests/editor/layout/LayoutFixture.h"
 
 #include "core/EditorIds.h"
@@ -33,12 +34,16 @@
 struct GraphFollows : velqar_test::LayoutFixture {
     IGraphicsCairo* g = nullptr;
 
-    void OpenSettled() {
+    // Opens the editor and paints it, then runs one idle tick with its frame.
+    void OpenPainted() {
         g = dynamic_cast<IGraphicsCairo*>(&Open());
         ASSERT_NE(g, nullptr);
         g->Draw();
         Plug().OnIdleTick();
         g->DrawDirty();
+    }
+    void OpenSettled() {
+        ASSERT_NO_FATAL_FAILURE(OpenPainted());
         Plug().OnIdleTick();
         ASSERT_TRUE(g->DrawDirty().empty()) << "the editor settles with nothing playing";
     }
@@ -69,13 +74,17 @@
         const auto& r = Plug().BandHandleRects()[static_cast<size_t>(band)];
         return {(r[0] + r[2]) / 2.f, (r[1] + r[3]) / 2.f};
     }
-    // The summed curve for all channels as the last paint drew it: its y in the column of x.
-    std::optional<float> SummedCurveAt(float x) {
-        const std::vector<float>* curve = Display().PaintedEqCurve(Display().EqCurveColor(0));
-        const auto column = static_cast<size_t>(std::floor(x - Display().PlotRect().L));
-        if (curve == nullptr || column >= curve->size()) return std::nullopt;
+    // The summed curve of a channel key (0 all, 1 left) as the last paint drew it: its y in the column of
+    // x; nothing when the curve was not painted or x lies beside it.
+    std::optional<float> CurveAt(int key, float x) {
+        const std::vector<float>* curve = Display().PaintedEqCurve(Display().EqCurveColor(key));
+        const float offset = std::floor(x - Display().PlotRect().L);
+        if (curve == nullptr || offset < 0.f) return std::nullopt;
+        const auto column = static_cast<size_t>(offset);
+        if (column >= curve->size()) return std::nullopt;
         return (*curve)[column];
     }
+    std::optional<float> SummedCurveAt(float x) { return CurveAt(0, x); }
     // Band 4 a static peak at 1 kHz, +12 dB, set from the host.
     void PeakAt1k() {
         Host(P(kBand, kFilter_Type), kPeak);
@@ -117,6 +126,21 @@
         {"Active off", [](GraphFollows& t) { t.Host(P(kBand, kFilter_Active), kOff); }, 1000.0, 12.0, 0.0},
         // Band 6 soloed: band 4 no longer sounds, nor shows in the sum.
         {"solo of another band", [](GraphFollows& t) { t.Host(P(kOther, kFilter_Solo), 1); }, 1000.0, 12.0, 0.0},
+        // Band 4 soloed as well: it sounds again, and shows in the sum.
+        {"solo of both bands",
+         [](GraphFollows& t) {
+             t.Host(P(kOther, kFilter_Solo), 1);
+             t.Host(P(kBand, kFilter_Solo), 1);
+         },
+         1000.0, 12.0, 12.0},
+        {"gain of 0 dB", [](GraphFollows& t) { t.Host(P(kBand, kFilter_Gain), 0.0); }, 1000.0, 0.0, 0.0},
+        // Both in one tick: the handle takes the new gain, the sum leaves the band out.
+        {"gain, then Active off",
+         [](GraphFollows& t) {
+             t.Host(P(kBand, kFilter_Gain), -6.0);
+             t.Host(P(kBand, kFilter_Active), kOff);
+         },
+         1000.0, -6.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,11 +170,9 @@
     Host(P(kBand, kFilter_Source), 1);
     ASSERT_TRUE(TickRepaintsGraph());
     EXPECT_EQ(Display().PaintedEqCurve(Display().EqCurveColor(0)), nullptr);
-    const std::vector<float>* left = Display().PaintedEqCurve(Display().EqCurveColor(1));
-    ASSERT_NE(left, nullptr);
-    const auto column = static_cast<size_t>(std::floor(XOf(1000.0) - Display().PlotRect().L));
-    ASSERT_LT(column, left->size());
-    EXPECT_NEAR((*left)[column], YOfEq(12.0), 1.5f);
+    const std::optional<float> left = CurveAt(1, XOf(1000.0));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, YOfEq(12.0), 1.5f);
 }
 
 TEST_F(GraphFollows, UndoPresetRecallAndStateRestoreShowAtOnce) {
@@ -217,4 +239,57 @@
     EXPECT_FALSE(TickRepaintsGraph());
 }
 
+TEST_F(GraphFollows, SetsMadeWithNoEditorOpenShowWhenItOpens) {
+    // Before the editor has ever been open.
+    PeakAt1k();
+    Plug().OnIdleTick();
+    ASSERT_NO_FATAL_FAILURE(OpenPainted());
+    ExpectHandleAndCurve(1000.0, 12.0, 12.0);
+
+    // Closed, set by the host, opened again.
+    Plug().CloseEditor();
+    g = nullptr;
+    Host(P(kBand, kFilter_Freq), 4000.0);
+    Host(P(kBand, kFilter_Gain), -6.0);
+    Plug().OnIdleTick();
+    ASSERT_NO_FATAL_FAILURE(OpenPainted());
+    ExpectHandleAndCurve(4000.0, -6.0, -6.0);
+
+    // The new editor follows the bands as the first one did.
+    Host(P(kBand, kFilter_Gain), 12.0);
+    ASSERT_TRUE(TickRepaintsGraph());
+    ExpectHandleAndCurve(4000.0, 12.0, 12.0);
+}
+
+TEST_F(GraphFollows, SeveralSetsBetweenTwoTicksShowTheLastValues) {
+    OpenSettled();
+    PeakAt1k();
+    ASSERT_TRUE(TickRepaintsGraph());
+    for (double db : {9.0, 3.0, -3.0, -6.0}) Host(P(kBand, kFilter_Gain), db);
+    for (double hz : {2000.0, 8000.0, 4000.0}) Host(P(kBand, kFilter_Freq), hz);
+    ASSERT_TRUE(TickRepaintsGraph());
+    ExpectHandleAndCurve(4000.0, -6.0, -6.0);
+    EXPECT_FALSE(TickRepaintsGraph()) << "one repaint covers all the sets";
+
+    // Away and back before the tick: repainted or not, the picture is that of the last value.
+    Host(P(kBand, kFilter_Gain), 12.0);
+    Host(P(kBand, kFilter_Gain), -6.0);
+    Plug().OnIdleTick();
+    g->DrawDirty();
+    ExpectHandleAndCurve(4000.0, -6.0, -6.0);
+}
+
+TEST_F(GraphFollows, TheRecallOfAPresetThatDoesNotExistRepaintsNothing) {
+    OpenSettled();
+    PeakAt1k();
+    ASSERT_TRUE(TickRepaintsGraph());
+    const int count = static_cast<int>(Plug().FactoryPresetNames().size());
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Plug().RecallFactoryPreset(index));
+        EXPECT_FALSE(TickRepaintsGraph());
+        ExpectHandleAndCurve(1000.0, 12.0, 12.0);
+    }
+}
+
 } // namespace
